Saving a screen form takes the form block apart field by field and slot by slot, only to put the same bytes back together for the file. The offsets of the table are also spelled out again next to the code that already knows them, in loading as well as saving. Simplify this so the layout is easier to follow and harder to get wrong. The saved file must stay byte for byte the same.

When saving, save_screen_form first stores the header in the form block with set_form_header and then builds the file image in a vector. It encodes the header a second time for that vector, then decodes each entry with field_def and encodes it straight back with encode_field_def. After that it fetches each text slot as an array and copies the array in. None of this changes a byte: the form block keeps its header, entries and texts in the layout they have on disk, and a FieldDef carries all 30 stored bytes through decode and encode. The two loops are therefore a long way of copying two contiguous ranges.

The sizes are also written out by hand. The vector starts at FORM_HEADER_BYTES plus n + 1 entries and is then resized twice, first to header.text_offset and then to the end of the texts. The load side has the same habit: table_bytes repeats the arithmetic that entry_offset already holds, although the code there copies the whole table into the block with a single write.

I want saving to mirror that. The vector gets its final size at once, one read copies everything before entry n, and a second read copies n text slots to header.text_offset. Two reads are needed because the texts start at a position that depends on max fields in the block, but on n in the file. A helper wrapping the two existing loops would shorten the function too, but it would keep the pointless decoding and encoding. On the load side, entry_offset(mf + 1) is the end of the table, so it can size the buffer directly. Writing the file name into slot 0 also becomes a single write of the name's 8 bytes, which leaves the rest of the slot alone, just as reading, patching and storing the whole slot does now.

Take n = 3. The text offset is 30 x 4 + 17 = 137. Today the vector starts at 136 bytes, grows to 137 and ends at 377. With the new lines it is 377 bytes from the start: the first read fills bytes 0 to 105, and the second fills 137 to 316. Entry 3 at 106 to 135, the filler byte 136 and the last slot from 317 on remain zero, as they do now. For loading with mf = 41, both expressions give 1276.

The terminating entry deserves care, because the block may still hold an old field at index n. The first read must stop at entry_offset(n) rather than one entry later, so the end mark is always zero in the file. Both reads stay inside the block, since save_screen_form refuses an n outside 1 .. max fields. A test should save a form with a leftover field at entry n and nonzero bytes late in slot 0, then check the file's length, the zero entry, the filler byte and the slot's contents.

@@ -285,8 +285,7 @@
   // Header and as many entries as the table holds; what the file does not
   // hold stays zero, so the table always ends.
   b.clear();
-  const size_t table_bytes = FORM_TABLE_OFFSET + FIELD_DEF_BYTES * static_cast<size_t>(mf + 1);
-  std::vector<uint8_t> bytes(table_bytes, 0);
+  std::vector<uint8_t> bytes(entry_offset(mf + 1), 0);
   if (read_form_file(file_name, bytes.data(), bytes.size(), 0) <= 0) return load_failed();
   b.write(0, bytes.data(), bytes.size());
 
@@ -372,28 +371,19 @@
   header.text_offset = static_cast<uint32_t>(30 * (n + 1) + 17);
   set_form_header(header);
 
-  FieldTextBytes slot0 = field_text_bytes(0);
-  std::copy(header.file_name.begin(), header.file_name.end(), slot0.begin());
-  set_field_text_bytes(0, slot0);
-
-  // Header, entries 0 .. n-1 and the terminating entry n (always written
-  // as the end mark), the filler byte the text offset leaves room for, then
-  // the texts: assembled whole, so that the form is written in one piece
-  // and a failure leaves the old form as it was.
-  std::vector<uint8_t> bytes(FORM_HEADER_BYTES + FIELD_DEF_BYTES * static_cast<size_t>(n + 1), 0);
-  const FormHeaderBytes hb = encode_form_header(header);
-  std::copy(hb.begin(), hb.end(), bytes.begin());
-  for (int i = 0; i < n; ++i) {
-    const FieldDefBytes fb = encode_field_def(field_def(i));
-    std::copy(fb.begin(), fb.end(), bytes.begin() + static_cast<long>(entry_offset(i)));
-  }
-  bytes.resize(header.text_offset, 0);
-  bytes.resize(header.text_offset + FIELD_TEXT_BYTES * static_cast<size_t>(n + 1), 0);
-  for (int i = 0; i < n; ++i) {
-    const FieldTextBytes tb = field_text_bytes(i);
-    std::copy(tb.begin(), tb.end(),
-              bytes.begin() + static_cast<long>(header.text_offset + FIELD_TEXT_BYTES * static_cast<size_t>(i)));
-  }
+  // Slot 0 begins with the file name; the rest of the slot stays as it is.
+  block().write(slot_offset(0), header.file_name.data(), header.file_name.size());
+
+  // The block holds the header, the entries and the texts as the file does,
+  // so they are copied as they stand. What is not copied stays zero: the
+  // terminating entry n (always written as the end mark), the filler byte
+  // the text offset leaves room for, and the last text slot. Assembled
+  // whole, so that the form is written in one piece and a failure leaves
+  // the old form as it was.
+  const size_t text_bytes = FIELD_TEXT_BYTES * static_cast<size_t>(n);
+  std::vector<uint8_t> bytes(header.text_offset + text_bytes + FIELD_TEXT_BYTES, 0);
+  block().read(0, bytes.data(), entry_offset(n));
+  block().read(slot_offset(0), bytes.data() + header.text_offset, text_bytes);
   return write_whole_file(active_file().screen_file_name, bytes.data(), bytes.size());
 }
 
